When a node produces the wrong result, there is no way to see what it received and what it handed on unless its author called AddDebugData in the right places. Please let a user set a boolean parameter "debugPins" on a node, so that running it writes its inputs before the work and its outputs after it to the debug log. Each line should carry the pin number and, where described, the pin name. Empty pins should be marked as such, and very long values shortened. Nodes without the parameter must behave as today.

Execute currently does two things: it clears m_outputs and calls Run. Whatever arrives in the input vector and whatever Run leaves in the output vector passes through without a trace. The base class has a debug facility, AddDebugData, but that function writes only what a node's author decided to pass to it. Somebody who runs a graph and gets a wrong result therefore cannot look at the data between two nodes without changing the code of one of them.

The base class already has everything needed to show this data. Both vectors belong to it or are reachable through m_inputs, and the description from GetPluginSetup holds the pin names. Input already looks up a pin name for its error message. Since Execute is the common path to Run, one place there serves the derived nodes that are run through it, and none of them needs a change.

The first question is how a user switches this on. Tying it to the existing "debug" level is tempting, for example by writing the pins from level 3 upwards. However, a graph that already uses a high level for a node's own messages would suddenly produce more output, and a user who wants only the pins would also get those messages. A separate boolean parameter, "debugPins", keeps the two apart. It is read from m_parameters, so it can come from the defaults, from the host or from the map given to Init.

The value is checked in the way DebugLevel checks "debug": it counts only if the entry exists and has the expected kind, here GT_BOOL. EntryBool alone would throw CExBadType for an entry of another kind, and a diagnostic switch should not make a node fail. A "debugPins" given as the long 1 therefore leaves the feature off. Some hosts may compare parameter names with the node's description before they call Init. Whether any of them would object to "debugPins" still has to be checked.

The inputs have to be written before Run. A node is free to detach or replace entries of its input vector while it works, so the state afterwards may not be what it received. Writing them first also helps when Run throws: the inputs are then already in the log, and they are usually what explains the failure. The outputs follow only when Run returns normally, and an exception still passes straight to the caller.

The text of a value should look the same as in AddDebugData, which uses the compact CTextSerializer without meta data and falls back to the type name in angle brackets when the serializer throws a CException. I move that logic into a local function, DebugText, and the composition of the line into WriteDebugLine. AddDebugData then calls both. Its threshold, its default label "debug" and the form "node: label = text" stay as they are.

Pin lines do not go through AddDebugData itself. It takes a reference to a value, so it cannot express an empty pin, and passing a string such as "no data" would print it in quotes, like real string data. It is also virtual, so a subclass that overrides it would receive calls it does not get today. Writing the line directly avoids both problems.

An empty pin is worth showing, because a missing connection is a likely cause of a wrong result. The number of lines is therefore the larger of the vector's Size and the number of described pins. A described pin beyond the end of the vector appears as "<no data>", because At returns null for an index out of range. An entry beyond the described pins appears with its number alone. Smart handles are unwrapped first, as Input does, so that the line describes the held value and not the handle.

Length needs a limit here, although AddDebugData has none. An author chooses what to pass to AddDebugData, whereas a pin holds whatever the graph delivers, possibly a vector with many thousands of numbers. I cut the text at 200 bytes and append the full length in bytes. If the cut would fall inside a UTF-8 sequence, it moves back to the first byte of that character, so that the log does not contain half a character.

The pin names need the description, and GetPluginSetup may throw. Input and Describe both treat that as harmless, and Execute should do the same: it clears the setup map, and the lines then carry numbers only. The lookup of a pin name now has two users, so I put it into DescribedPins and QuotedPinName and let Input call them. The message of Input keeps its text: pin 1 with the key "mask" still gives "input 1 'mask' has no data", and a pin without a described name still gives the number alone.

Take a node with the instance name "blend" and the description name "imgproc::Blend", whose inputs are described as "image" and "mask". Pin 0 holds the long 7 and pin 1 is empty. Today Execute writes nothing of its own, whatever the parameters are. With "debugPins" true it writes "node 'blend' (imgproc::Blend): input 0 'image' = 7" and then "node 'blend' (imgproc::Blend): input 1 'mask' = <no data>". After that Run starts, and if it calls Input(1) it throws the same exception as before.

For the limit, take a string value of 300 letters "a". Its serialized text has 302 bytes because of the two quotes. AddDebugData writes all 302 bytes, both now and later. The pin line shows the opening quote and 199 letters, followed by "... (302 bytes)". A text of exactly 200 bytes is written in full, because only a longer one is cut.

Callers such as rp.cpp and graphmodel.cpp call Execute without arguments and need no change. Without the parameter, Execute performs one additional lookup in the parameter map and then calls Run as before. It makes no additional call to GetPluginSetup in that case, so a node whose description is expensive pays for it only while somebody is looking at its pins.

A test should redirect std::clog to a string stream and run a small node with two described inputs and one described output. It should pin down that nothing is written without the parameter or with a non-boolean one, and that with true the input lines come before anything Run writes and the output lines after it. It should also cover an empty pin, a pin without a description, a text longer than 200 bytes with a multi-byte character across the cut, and a Run that throws after the inputs are written. An additional check on AddDebugData and on the message of Input would guard the code that is now shared.

@@ -3,16 +3,88 @@
  * host supplies), its outputs, an instance name and an optional callback asking whether to
  * continue. Init merges the defaults from GetPluginSetup's "parameters" map, parameters the host
  * set earlier and the map passed in, then calls NodeInit; Execute clears the outputs and calls
- * Run. Describe and Input call GetPluginSetup again to name the node and its pins in messages.
+ * Run. With the parameter "debugPins" set to true, Execute also writes the inputs before Run and the
+ * outputs after it to std::clog, one line per pin. Describe, Input and the pin lines call
+ * GetPluginSetup again to name the node and its pins in messages.
  */
 #include "kora/node.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "kora/serializer.h"
 
 namespace KORA {
+
+namespace {
+
+// The longest value text, in bytes, that a pin line shows: a pin may hold a vector of many thousand
+// entries.
+constexpr std::size_t kMaxPinText = 200;
+
+// A value as debug lines show it.
+std::string DebugText(const CValue& value)
+{
+    try {
+        return CTextSerializer(false, true).ToString(value);
+    } catch (const CException&) {
+        // Pointer values have no text form; their type is all a reader can use anyway.
+        return "<" + HumanReadableTypename(value.Type()) + ">";
+    }
+}
+
+void WriteDebugLine(const std::string& node, const std::string& label, const std::string& text)
+{
+    std::clog << node << ": " << label << " = " << text << '\n';
+}
+
+// A text of more than limit bytes is cut there and its full length appended.
+std::string Shortened(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The pins a description lists under side ("inputs" or "outputs"); null when it has no such map.
+const CValueMap* DescribedPins(const CValueMap& setup, const char* side)
+{
+    const CValue* pins = setup.FindEntry(side);
+    return pins && pins->GenericType() == GT_MAP ? static_cast<const CValueMap*>(pins) : nullptr;
+}
+
+// " 'mask'" for a described pin, empty for any other.
+std::string QuotedPinName(const CValueMap* pins, std::size_t pin)
+{
+    return pins && pin < pins->Size() ? " '" + pins->KeyAt(pin) + "'" : std::string();
+}
+
+// One debug line per pin: those that are described and those that hold an entry without being so.
+void WritePins(const std::string& node, const std::string& kind, const CValueVector& values, const CValueMap* pins)
+{
+    const std::size_t count = std::max(values.Size(), pins ? pins->Size() : std::size_t{0});
+    for (std::size_t pin = 0; pin < count; ++pin) {
+        const CValue* value = Unwrap(values.At(pin));
+        const std::string text = value ? Shortened(DebugText(*value), kMaxPinText) : std::string("<no data>");
+        WriteDebugLine(node, kind + " " + std::to_string(pin) + QuotedPinName(pins, pin), text);
+    }
+}
+
+// False when "debugPins" is absent or not a bool.
+bool WantsPinLines(const CValueMap& parameters)
+{
+    const CValue* flag = parameters.FindEntry("debugPins");
+    return flag && flag->GenericType() == GT_BOOL && parameters.EntryBool("debugPins");
+}
+
+} // namespace
 
 IObject::~IObject() = default;
 IPluginObject::~IPluginObject() = default;
@@ -85,14 +157,7 @@
     // Printed when the level does not exceed the node's: level 2 with "debug" 1 is skipped.
     if (level > DebugLevel())
         return;
-    std::string text;
-    try {
-        text = CTextSerializer(false, true).ToString(value);
-    } catch (const CException&) {
-        // Pointer values have no text form; their type is all a reader can use anyway.
-        text = "<" + HumanReadableTypename(value.Type()) + ">";
-    }
-    std::clog << Describe() << ": " << (label ? label : "debug") << " = " << text << '\n';
+    WriteDebugLine(Describe(), label ? label : "debug", DebugText(value));
 }
 
 void CPNode::AddResultData(CValue* value, bool owned, const char* label)
@@ -125,7 +190,22 @@
 void CPNode::Execute()
 {
     m_outputs.Clear();
+    if (!WantsPinLines(m_parameters)) {
+        Run();
+        return;
+    }
+    const std::string node = Describe();
+    CValueMap setup;
+    try {
+        GetPluginSetup(setup);
+    } catch (const std::exception&) {
+        // Without a description the pins are still told apart by their numbers.
+        setup.Clear();
+    }
+    // The inputs go first: Run may detach them, and when it throws they are what explains it.
+    WritePins(node, "input", *m_inputs, DescribedPins(setup, "inputs"));
     Run();
+    WritePins(node, "output", m_outputs, DescribedPins(setup, "outputs"));
 }
 
 void CPNode::SetInputVector(CValueVector* inputs) noexcept
@@ -154,9 +234,7 @@
     try {
         CValueMap setup;
         const_cast<CPNode*>(this)->GetPluginSetup(setup);
-        const CValue* inputs = setup.FindEntry("inputs");
-        if (inputs && inputs->GenericType() == GT_MAP && pin < static_cast<const CValueMap*>(inputs)->Size())
-            pinName = " '" + static_cast<const CValueMap*>(inputs)->KeyAt(pin) + "'";
+        pinName = QuotedPinName(DescribedPins(setup, "inputs"), pin);
     } catch (const std::exception&) {
         // The pin's name only decorates the message; its number is enough.
     }
